The rules for reading an employee's standard week are written out twice in `BreakUnits.cpp`: once where `CountBreakUnits` counts a break, and again where `NonWorkingTimeBlocks` shades the chart. The holiday summary also keeps its own list of the unit numbers. The file comment has to warn maintainers to change both readings together, and a missed one would let the chart disagree with the units deducted. Please have the working flags and the holiday unit interpreted in one place that counting and shading both follow. Counts, summary texts and shaded blocks must stay exactly as they are today.

The file measures breaks against the standard week and shades the time an employee does not work. Both jobs start from the same fields: `StandardWeekAmWorking`, `StandardWeekPmWorking` and `HolidayUnit`. Each job interprets those fields by itself, and the comment at the top admits it by saying that a change to the meaning of either belongs in both. I want the code to guarantee that agreement instead of asking the next maintainer to remember it.

In `CountBreakUnits`, the loop compares the two flags with -1 and then switches on `HolidayUnit`. Unit 1 adds 1 when the morning flag is set. Unit 2 adds 1 for each worked half that the break covers. Unit 3 adds the hours of each such half from `StandardWeekAmHours` and `StandardWeekPmHours`. Any other unit adds nothing.

`NonWorkingTimeBlocks` makes the same distinctions in a different form. It compares the flags with -1 again, shades a whole day for unit 1 from the morning flag, and shades separate halves for units 2 and 3. Its comment even refers back to `CountBreakUnits` for the full-day rule. `HolidaySummary` adds a third piece of knowledge about the unit, namely a name table with its own range test from 1 to 3.

What the two readings have in common is that a weekday splits into parts, each of them worked or free as one piece. A full-day employee has one part per weekday, governed by the morning flag. The other two units have a morning part and an afternoon part. Counting cares about the worked parts and shading about the free ones, so one description of the parts can serve both.

So I introduce a small `DayPart` that holds whether the part is worked, what it costs in the employee's unit, and where it lies in the day. `StandardWeekOf` turns an `EmployeeRecord` into seven lists of such parts, with Sunday first to match `WeekdayOf`. It becomes the only function that looks at the working flags, the hours or the unit in order to decide what a day means.

A lighter option is a shared predicate for the flag test, something like "is this half worked". That removes the comparison with -1 but leaves the harder rule, that unit 1 ignores the afternoon flag, spelled out in both functions. That rule is the one most likely to drift, so the shared piece has to cover the unit as well as the flags.

Another option is to have shading ask `CountBreakUnits` about an artificial one-day break for each half. I reject it because an hours employee can have a worked half with 0 hours entered. Counting would return 0 for that half and it would be shaded as free, whereas today the flag alone decides the shading. Keeping `Worked` and `Units` as separate members of a part preserves that difference.

Full days need care when deciding which parts a break takes. Today `case 1` never consults `morning` or `afternoon`, so a break covering half of a worked day still counts as 1. I give each part a `Stretch`, and a `WholeDay` part is taken by any break that reaches the day. Morning and afternoon parts depend on the half they stand for. The fraction thresholds that set `morning` and `afternoon` stay where they are, because they describe the break and not the week.

Take a Monday to Friday week in half days and a break from 40004.5 to 40007. Today Friday has `morning` false, so only the afternoon adds 1. Saturday and Sunday have no flag at -1, and Monday has `afternoon` false, so only its morning adds 1. The total is 2. With the parts, Friday's afternoon part and Monday's morning part are the only ones both worked and taken, each worth 1, so the total is again 2.

Now take a full-day employee with the same week and a one-day break from 40004.5 to 40004.5, which is a Friday afternoon. The present switch adds 1 because the morning flag is set, and the single whole-day part gives 1 as well. For shading, that employee gets one block of duration 1 for Saturday and one for Sunday. An employee on half days with the same week gets four blocks of duration 0.5. Both outcomes are the same before and after.

Order matters in two small ways. Hours are added as floats, so I keep the morning part ahead of the afternoon part, which gives the same sequence of additions. The blocks also come out weekday by weekday with the morning first, as they do now. A unit outside 1 to 3 yields empty lists, so it still counts nothing and shades nothing, and `UnitName` still gives an empty text for it.

I leave the check of `StandardWeekDefined` with the callers. Shading skips a record without a defined week before it looks at any flag, and `CountBreakUnits` makes no such check of its own. Moving that check into `StandardWeekOf` could change what a direct call to `CountBreakUnits` returns for such a record, and nothing in this work calls for that.

The cost is a few small vectors for each break counted. In `CountBreakUnits` I build the week after the test of `BreakType`, so a break of another type still returns at once, and I build it once per break instead of once per day. Shading builds it once per row. With at most 120 employees and 50 slots each in a year, this should not be noticeable. The new pieces stay in an unnamed namespace, so the header and every signature are untouched.

The existing tests compare counts for full-day and half-day weeks and expect six blocks for one hours week, so they already guard the main paths. Worth pinning down as well are a full-day week with only an afternoon flag set, which must count 0 and shade the whole day, and a worked half with 0 hours, which must count 0 and stay unshaded. A record with unit 0 should give 0 units and no blocks for its row. The file comment also has to change, since its warning about two places no longer holds.

@@ -2,18 +2,87 @@
  * Measures breaks against an employee's standard week and derives from that the summary figures
  * and the shading of non-working time. The summary reads an employee's breaks from the bookings
  * file, counts their units one by one and compares the total with the allowance. Counting and
- * shading read the same working flags and holiday unit, so a change to the meaning of either
- * belongs in both.
+ * shading both go by the day parts that StandardWeekOf makes of the working flags and the holiday
+ * unit, so a change to the meaning of either belongs there.
  */
 #include "scheduler/BreakUnits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/Dates.h"
 #include "common/NumberText.h"
 
 namespace scheduler {
+
+namespace {
+
+// The values HolidayUnit takes. A record with any other value has no unit: no part of its week is
+// counted or shaded.
+constexpr int FullDays = 1;
+constexpr int HalfDays = 2;
+constexpr int Hours = 3;
+
+// The unit as the summary names it, empty for a value that is no unit.
+const char* UnitName(int holidayUnit) {
+    static const char* const names[] = {"", "Full days", "Half days", "Hours"};
+    return holidayUnit >= FullDays && holidayUnit <= Hours ? names[holidayUnit] : "";
+}
+
+// The stretch of the day that a part stands for.
+enum class Stretch { WholeDay, Morning, Afternoon };
+
+// A part of a weekday that is worked or free as one piece. Counting adds the units of the worked
+// parts a break takes; shading draws the parts that are not worked. The two are kept apart because a
+// worked half may have 0 hours: it costs nothing and still is not shaded.
+struct DayPart {
+    Stretch Covers = Stretch::WholeDay;
+    bool Worked = false;
+    float Units = 0;      // in the employee's own unit
+    double DayOffset = 0; // as in ShadeBlock
+    double Duration = 1;  // as in ShadeBlock
+
+    // Whether a break covering these halves of the day takes the part. A whole day is taken by any
+    // break that reaches the day, so half of it still counts in full.
+    bool TakenBy(bool morning, bool afternoon) const {
+        return Covers == Stretch::WholeDay || (Covers == Stretch::Morning ? morning : afternoon);
+    }
+};
+
+// The parts of each weekday in the order of the day, 0 = Sunday.
+using StandardWeek = std::array<std::vector<DayPart>, 7>;
+
+// The one reading of the working flags, the hours and the holiday unit. Whether the week was ever
+// entered (StandardWeekDefined) is left to the caller.
+StandardWeek StandardWeekOf(const store::EmployeeRecord& employee) {
+    StandardWeek week;
+    for (std::size_t w = 0; w < week.size(); ++w) {
+        // Only -1 means working.
+        const bool amWorked = employee.StandardWeekAmWorking[w] == -1;
+        const bool pmWorked = employee.StandardWeekPmWorking[w] == -1;
+        auto& day = week[w];
+        switch (employee.HolidayUnit) {
+        case FullDays:
+            // Full days go by the morning flag alone.
+            day.push_back({Stretch::WholeDay, amWorked, 1, 0, 1});
+            break;
+        case HalfDays:
+            day.push_back({Stretch::Morning, amWorked, 1, 0, 0.5});
+            day.push_back({Stretch::Afternoon, pmWorked, 1, 0.5, 0.5});
+            break;
+        case Hours:
+            day.push_back({Stretch::Morning, amWorked, employee.StandardWeekAmHours[w], 0, 0.5});
+            day.push_back({Stretch::Afternoon, pmWorked, employee.StandardWeekPmHours[w], 0.5, 0.5});
+            break;
+        default:
+            break;
+        }
+    }
+    return week;
+}
+
+} // namespace
 
 int WeekdayOf(int serial) {
     // The second + 7 keeps serials before day 0 in range: serial -1 gives (5 % 7 + 7) % 7 = 5, a
@@ -43,10 +112,12 @@
 // Walks the break day by day, both end days included, and adds what the employee would have
 // worked. For a Monday to Friday week in half days, 40004.5 to 40007 (Friday midday to Monday
 // midday) gives 1 for Friday afternoon, nothing for the weekend and 1 for Monday morning: 2 units.
+// What a part of a day is worth is settled in StandardWeekOf; here only the parts taken are found.
 float CountBreakUnits(const ScheduleBreak& b, const store::EmployeeRecord& employee,
                       const std::vector<int>& publicHolidays, int typeCode) {
     float units = 0;
     if (b.BreakType != typeCode) return units;
+    const StandardWeek week = StandardWeekOf(employee);
     const int first = static_cast<int>(std::floor(b.Start));
     const int last = static_cast<int>(std::floor(b.End));
     const double startFraction = b.Start - first;
@@ -54,9 +125,7 @@
     for (int d = first; d <= last; ++d) {
         // A public holiday costs the employee nothing, even on a working day.
         if (std::find(publicHolidays.begin(), publicHolidays.end(), d) != publicHolidays.end()) continue;
-        const auto w = static_cast<std::size_t>(WeekdayOf(d));
-        const bool amWorked = employee.StandardWeekAmWorking[w] == -1;
-        const bool pmWorked = employee.StandardWeekPmWorking[w] == -1;
+        const auto& day = week[static_cast<std::size_t>(WeekdayOf(d))];
         bool morning = true, afternoon = true;
         // On a one-day break both fractions matter: 40004 to 40004 is the morning only, 40004.5 to
         // 40004.5 the afternoon only. On longer breaks the start can only remove the first morning
@@ -69,23 +138,8 @@
         } else if (d == last) {
             afternoon = endFraction >= 0.1;
         }
-        switch (employee.HolidayUnit) {
-        case 1:
-            // Full days go by the morning flag alone, so a break covering half of such a day still
-            // counts as 1.
-            if (amWorked) units += 1;
-            break;
-        case 2:
-            if (morning && amWorked) units += 1;
-            if (afternoon && pmWorked) units += 1;
-            break;
-        case 3:
-            if (morning && amWorked) units += employee.StandardWeekAmHours[w];
-            if (afternoon && pmWorked) units += employee.StandardWeekPmHours[w];
-            break;
-        default:
-            break;
-        }
+        for (const DayPart& part : day)
+            if (part.Worked && part.TakenBy(morning, afternoon)) units += part.Units;
     }
     return units;
 }
@@ -111,8 +165,7 @@
             rows.push_back(row);
             continue;
         }
-        static const char* const unitNames[] = {"", "Full days", "Half days", "Hours"};
-        row.Unit = record.HolidayUnit >= 1 && record.HolidayUnit <= 3 ? unitNames[record.HolidayUnit] : "";
+        row.Unit = UnitName(record.HolidayUnit);
         // typeCode is used directly as an index here, so it must be a valid position in the
         // allowance table.
         const float allowance = record.HolidayAllowance[static_cast<std::size_t>(typeCode)];
@@ -151,20 +204,11 @@
             const auto& e = employees[r];
             if (!store::InUse(e.StandardWeekDefined)) continue;
             const int row = static_cast<int>(r);
-            for (int w = 0; w < 7; ++w) {
-                const auto cell = static_cast<std::size_t>(w);
-                // Full-day employees have the whole day shaded on the morning flag alone, as
-                // CountBreakUnits counts it; the other two units shade the halves separately.
-                if (e.HolidayUnit == 1) {
-                    if (e.StandardWeekAmWorking[cell] != -1)
-                        blocks.push_back({row, from, to, w, 0, 1, 0xE0E0E0u});
-                } else if (e.HolidayUnit == 2 || e.HolidayUnit == 3) {
-                    if (e.StandardWeekAmWorking[cell] != -1)
-                        blocks.push_back({row, from, to, w, 0, 0.5, 0xE0E0E0u});
-                    if (e.StandardWeekPmWorking[cell] != -1)
-                        blocks.push_back({row, from, to, w, 0.5, 0.5, 0xE0E0E0u});
-                }
-            }
+            const StandardWeek week = StandardWeekOf(e);
+            for (int w = 0; w < 7; ++w)
+                for (const DayPart& part : week[static_cast<std::size_t>(w)])
+                    if (!part.Worked)
+                        blocks.push_back({row, from, to, w, part.DayOffset, part.Duration, 0xE0E0E0u});
         }
     }
     // Added under every option, so PublicHolidaysOnly needs no branch of its own. The block runs
